The raster block benchmarks state the same facts more than once. The number of blocks a duplex page needs is worked out separately in two benchmarks, so the two can drift apart if the page or block size handling changes. In the benchmark whose writer is a forked process, the child's whole job sits inside the measuring loop, with its CPU timing written out by hand for both copies, which hides the parent's own steps. State the block count and the timing once, and make the child's part readable separately. What is measured and reported must stay the same.

Two benchmarks here need blocks for one duplex page, and each computes `blocks_needed` for itself with the same rounding-up division of `kPageBytes` by `kBlockSize`. Both inputs are file-level constants, so the result is a constant too, but today it is a local variable in two function bodies. If someone adjusts one of them, for example to leave a spare block, the other keeps the old count and the two benchmarks no longer work with the same layout.

The second problem is in `BM_PageIntoBlocksNewToTheWriter`. After `fork()`, the `child == 0` branch holds everything the child does: it reads the source once, times `map_in` plus a `memcpy`, times a second `memcpy`, writes two doubles to the pipe and exits. That is a separate program placed in the middle of the parent's loop. A reader who wants to follow the parent from `fork()` to `read()` has to skip over it, and has to notice the `_exit` to see that the child never reaches the parent's code.

Inside that branch the timing is also written twice. `start` is set from `CpuSeconds()`, the work runs, and the difference goes into `spent[0]`; then `start` is assigned again for `spent[1]`. This works, but it depends on resetting `start` at the right moment. If the second assignment were lost, the second figure would silently include the first copy and the mapping in, and nothing would fail.

For the block count I add `kBlocksNeeded` directly under `kBlockSize`, next to the other sizes. A function taking a page size and a block size would be more general, but both benchmarks pass exactly these constants, so parameters would only add something to get wrong. The cast to `std::uint32_t` stays, because `IRasterBlocks::Init` takes its block count in that type.

The value is easy to check. A line is 2550 * 3 = 7650 bytes, and 3300 lines on two sides give 50,490,000 bytes. Twelve blocks of 4,194,304 bytes hold 50,331,648, which leaves 158,352 bytes over, so the rounded-up count is 13. Both local variables hold 13 today, and `kBlocksNeeded` is 13 as well, so both `Init` calls receive the same arguments as before.

For the timing I add `CpuSecondsOf`, which reads `CpuSeconds()`, calls the work it is given and returns the difference. Each measured span becomes one lambda, so its start can't be separated from its end. The first lambda holds `map_in` and the `memcpy`, and the second holds the `memcpy` alone, which is exactly what the two spans cover now. As an example, if the process clock reads 0.010 s before the first span, 0.030 s after it and 0.036 s after the second, the present lines give 0.020 and 0.006, and so do the new ones. The lambda call itself costs nothing noticeable beside copying a page of about 48 MiB.

The child's work moves into `RunNewWriter`, which takes the view, the source and the write end of the pipe. I mark it `[[noreturn]]` because it always ends in `::_exit`, and that makes the one-line branch after `fork()` safe to read: nothing after it runs in the child. Returning the two times and letting the caller send them would put the pipe write and the exit back into the loop, so the function keeps the whole of the child's part.

The order within the child matters and stays as it is. The source pages are read before the first span, because they are new to the child too and their faults should not be charged to the raster blocks. I compute the two times as separate named values before building the array, so the order of the copies is plain to the reader. The array remains `std::array<double, 2>` with the first write at index 0, since the parent reads the same number of bytes into an array of that type. I considered a small struct for the two figures, but it would reach into the parent's bookkeeping for little gain, so a comment on `RunNewWriter` names the two positions instead.

The failure paths keep their meaning. When `fork()` returns -1, the child branch isn't taken, and the parent's `read` flag is false because it requires `child > 0`. When the child can't send its result, it still exits with 1. The texts for a failed `Init`, "Init failed" in one benchmark and "the blocks could not be made" in the other, are untouched, as is the different way the two handle it: the second returns at once and the first doesn't.

There is no need for a new unit test, because this is benchmark code and its figures vary with the machine. What is worth checking is that the file builds without new warnings, in particular around the `[[noreturn]]` function, and that both benchmarks using raster blocks still run through without reporting an error. The forked one should also still deliver a figure for each of its two writes, since that exercises the pipe between `RunNewWriter` and the parent.

@@ -25,6 +25,7 @@
 constexpr std::size_t kLines = 3300;
 constexpr std::size_t kPageBytes = kBytesPerLine * kLines * 2;  // front and back
 constexpr std::uint64_t kBlockSize = 4ull << 20;
+constexpr std::uint32_t kBlocksNeeded = static_cast<std::uint32_t>((kPageBytes + kBlockSize - 1) / kBlockSize);
 constexpr std::size_t kChunk = 256 * 1024;  // what one adapter read delivers
 
 const std::vector<std::uint8_t>& page() {
@@ -38,9 +39,8 @@
 
 void BM_PageIntoRasterBlocks(benchmark::State& state) {
   platform::testing::TempMachineRoot root;
-  const std::uint32_t blocks_needed = static_cast<std::uint32_t>((kPageBytes + kBlockSize - 1) / kBlockSize);
   ComPtr<memmgr::IRasterBlocks> blocks = memmgr::make_raster_blocks();
-  if (blocks->Init(kBlockSize, blocks_needed) != S_OK) state.SkipWithError("Init failed");
+  if (blocks->Init(kBlockSize, kBlocksNeeded) != S_OK) state.SkipWithError("Init failed");
   const std::uint8_t* source = page().data();
   for (auto _ : state) {
     blocks->Prepare();
@@ -100,6 +100,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU time this process spends in `work`.
+template <class Work>
+double CpuSecondsOf(const Work& work) {
+  const double start = CpuSeconds();
+  work();
+  return CpuSeconds() - start;
+}
+
+// All that the forked writer does: writes the page into `view` twice, sends
+// the CPU seconds of each write through the pipe end `results` and exits
+// (with 1 when they could not be sent). [0] is the first write, the mapping
+// in included; [1] is the second, the copy alone.
+[[noreturn]] void RunNewWriter(std::uint8_t* view, const std::uint8_t* source, int results) {
+  // The source read once first: its pages are new to the child too.
+  volatile std::uint8_t sum = 0;
+  for (std::size_t at = 0; at < kPageBytes; at += 4096) sum = sum + source[at];
+  const double first = CpuSecondsOf([&] {
+    platform::map_in(view, kPageBytes);
+    std::memcpy(view, source, kPageBytes);
+  });
+  const double again = CpuSecondsOf([&] { std::memcpy(view, source, kPageBytes); });
+  const std::array<double, 2> spent{first, again};
+  const bool sent = ::write(results, spent.data(), sizeof spent) == sizeof spent;
+  ::_exit(sent ? 0 : 1);
+}
+
 // The page written into blocks made and mapped in by this process (as the
 // job makes its payloads), by a child to which their pages are new, as the
 // HAL writes a job's first sheet: mapped in at once, then copied, then
@@ -108,14 +134,13 @@
 // here, whatever the copying.
 void BM_PageIntoBlocksNewToTheWriter(benchmark::State& state) {
   platform::testing::TempMachineRoot root;
-  const std::uint32_t blocks_needed = static_cast<std::uint32_t>((kPageBytes + kBlockSize - 1) / kBlockSize);
   const std::uint8_t* source = page().data();
   double first = 0, again = 0;
   for (auto _ : state) {
     ComPtr<memmgr::IRasterBlocks> blocks = memmgr::make_raster_blocks();
     ComPtr<memmgr::IVBuffer> buffer;
     std::uint8_t* view = nullptr;
-    if (blocks->Init(kBlockSize, blocks_needed) != S_OK || blocks->GetVBuffer(buffer.put()) != S_OK ||
+    if (blocks->Init(kBlockSize, kBlocksNeeded) != S_OK || blocks->GetVBuffer(buffer.put()) != S_OK ||
         buffer->MapView(0, kPageBytes, &view) != S_OK || view == nullptr) {
       state.SkipWithError("the blocks could not be made");
       return;
@@ -127,21 +152,7 @@
       return;
     }
     const pid_t child = ::fork();
-    if (child == 0) {
-      // The source read once first: its pages are new to the child too.
-      volatile std::uint8_t sum = 0;
-      for (std::size_t at = 0; at < kPageBytes; at += 4096) sum = sum + source[at];
-      std::array<double, 2> spent{};
-      double start = CpuSeconds();
-      platform::map_in(view, kPageBytes);
-      std::memcpy(view, source, kPageBytes);
-      spent[0] = CpuSeconds() - start;
-      start = CpuSeconds();
-      std::memcpy(view, source, kPageBytes);
-      spent[1] = CpuSeconds() - start;
-      const bool sent = ::write(results[1], spent.data(), sizeof spent) == sizeof spent;
-      ::_exit(sent ? 0 : 1);
-    }
+    if (child == 0) RunNewWriter(view, source, results[1]);
     ::close(results[1]);
     std::array<double, 2> spent{};
     const bool read = child > 0 && ::read(results[0], spent.data(), sizeof spent) == sizeof spent;
